The bars of the main window cut long texts without a sign. A long name, info text, mode or status message simply stops at the edge of its label, and an address with a port can be longer than the address field. In a narrow window the name also runs underneath the "IP address [:port]" caption, and the info text disappears altogether. A one-line text that does not fit its label should visibly end as cut, the name should stop short of the caption, and resting the mouse on a cut text should show it whole.

The top and bottom bars are placed by hand, with fixed positions and label widths. `lbl4` is 184 pixels wide and `lbl5` is 90, while `lblInfo` gets whatever is left before `lbl6`. All of them are plain `QLabel` objects, and a plain `QLabel` that is too narrow for its one-line text just clips the glyphs at its edge. A user cannot tell a short message from the first half of a long one, and has no way to read the rest except by widening the window. For `lbl4` and `lbl5` even that does not help, because their widths do not grow with the window.

The narrow window has a second problem. `lbl6` moves left with the right-hand controls, to `617 + Shift` or further left if its own text runs wide, but `lbl4` keeps its 184 pixels. `lbl4` starts at 52, so it ends at 236. `Shift` is probably the window's width less `DesignWidth`, which makes it -404 at the minimum outer width of 500. `lbl6` then sits at 213 at most, and the caption is drawn over the last 23 pixels or more of the name's label.

At that same width `lblInfo` gets `qMax(0, 213 - 8 - 240)`, which is 0. The info text is then not merely cut but gone. A tool tip on `lblInfo` alone would not solve this, because a label without width can never be under the mouse. Whatever I do for cut labels therefore needs an answer for this one too.

The central piece is a small subclass of `QLabel` in the anonymous namespace, `TFitLabel`. It changes only how a text that does not fit is painted, and it answers the tool tip event. The members of the window stay `QLabel*`, so the header does not change, and `text()` still returns the full text to any code that sets or reads it.

The obvious alternative is to elide the string and pass the result to `setText`. That would have to happen at every place that sets one of these texts and again at every resize, and `text()` would then return the shortened string. Tests and other parts of the program probably read these labels, so the stored text must remain the real one. Doing the work at paint time avoids all of that: the elision is computed from the current width whenever the label is painted, and there is no second copy of the text to keep in step.

Calling `setToolTip` wherever a text is set has the same drawback, and the tip would also appear when the text is already fully visible. Handling `QEvent::ToolTip` inside the label lets the decision depend on the width and text of that moment. If some other code gives the label a tool tip of its own, the new branch stands back and `QLabel::event` shows that one as usual.

The test for a cut text compares `horizontalAdvance` in the label's font with the width of `contentsRect`, and only a strictly larger advance counts as cut. A text that fits exactly goes to `QLabel::paintEvent`, so its painting does not change. For a cut text I call the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so colour and position should match what the label draws otherwise. If another part of the program colours one of these labels with a style sheet, the colour probably arrives through the palette as well, but that is worth a look on screen.

Rich text and texts with line breaks need care. `elidedText` works on one plain line, and cutting HTML in the middle of a tag would be worse than clipping. `TFitLabel` therefore treats only a plain single line as something it can shorten. For `Qt::AutoText` it asks `Qt::mightBeRichText`, and anything else is left to `QLabel` as today.

The tip itself has the opposite concern. `QToolTip` also guesses whether its text is rich, so a plain text containing angle brackets could be interpreted as markup. I escape each line and wrap it in a paragraph. This shows the characters literally and also lets the tip wrap a long message instead of stretching across the screen.

For the vanished `lblInfo`, the name's label gets a `Neighbour` pointer. When the neighbour is cut and narrower than `HoverWidthMin`, 24 pixels, the tip over the name shows the name and then the info text as a second paragraph. From 24 pixels on, `lblInfo` is wide enough to hover over and shows its own tip. Both labels are children of `pnl1`, so the pointer needs no ownership handling.

In `LayoutBars` the name and the info now share one right limit, `lbl6->x() - LabelGap`. With `lbl6` at 213 the limit is 205, so `lbl4` becomes 153 pixels wide and ends 8 pixels before the caption instead of running 23 pixels under it. A name that needs 170 pixels is then drawn with an ellipsis, where the present lines let its end collide with the caption. `lblInfo` still gets width 0, and its text is reachable through the name's tip.

At the design position nothing moves. With `lbl6` at 617 the limit is 609, the room for the name is 557, and `qBound` keeps it at `NameWidthMax`, which is 184. `lblInfo` gets 609 - 240, or 369 pixels, exactly what the present expression yields. The name starts to shrink only when `lbl6` is left of 244, and by then `lblInfo` has already lost its last pixel, since that happens at 248.

The address field is a `QLineEdit`, so the label class does not apply to it. It scrolls while the user types, and an ellipsis in an editable field would be wrong. The event filter already watches the field for Return and Enter, so the tool tip branch belongs there. `FieldPadding` allows 10 pixels for the frame and inner margins, which is an approximation: with the field's 104 pixels, an address wider than 94 gets a tip. Near that limit the worst outcome is a tip for an address that just fits, which does no harm. When the address is not cut, the event continues to `QWidget::eventFilter` as before.

A test should pin down the geometry first: at the design width `lbl4` stays 184 wide, and at a width of 500 its right edge lies at least 8 pixels before `lbl6`. It should also check that `lbl4->text()` returns a long name unshortened after a resize. For the tips, sending a `QHelpEvent` to a cut label and reading `QToolTip::text()` is enough, with one case for a text that fits, one containing an angle bracket, and one for the name in a window too narrow for `lblInfo`. The exact pixel width of a string depends on the installed font, so the test texts should be clearly too long or clearly short.

@@ -14,15 +14,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTcpSocket>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 // Set and cleared by CreateTopLevelObjects and DestroyTopLevelObjects.
@@ -40,11 +46,86 @@
 constexpr int DesignHeight = 423;
 constexpr int TopBarHeight = 38;
 constexpr int BottomBarHeight = 31;
+// The name's label at its widest, and the gap the top bar's texts keep before lbl6.
+constexpr int NameWidthMax = 184;
+constexpr int LabelGap = 8;
+// About what the address field's frame and inner margins take from its width, both sides together.
+constexpr int FieldPadding = 10;
+// A label narrower than this is no target for the mouse.
+constexpr int HoverWidthMin = 24;
+
+// Whether Text, on one line and in the font of Widget, is wider than Room pixels.
+bool TextWider(const QWidget* Widget, const QString& Text, int Room) {
+    return Widget->fontMetrics().horizontalAdvance(Text) > Room;
+}
+
+// Shows Lines as a tool tip over Over. They are escaped, so that angle brackets in a text are
+// shown as they are, and each is a paragraph, so that a long one wraps.
+void TipShow(const QHelpEvent* Event, const QStringList& Lines, QWidget* Over) {
+    QString Html;
+    for (const QString& Line : Lines)
+        Html += QStringLiteral("<p>") + Line.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(Event->globalPos(), Html, Over);
+}
+
+// A label of a bar, whose width does not follow its text. A plain line that does not fit is
+// painted with an ellipsis and shown whole as a tool tip; text() is always the whole text.
+class TFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A label that may be left without room: while it is too narrow to be pointed at, the tool tip
+    // of this one shows its text too.
+    const TFitLabel* Neighbour = nullptr;
+
+    bool IsCut() const {
+        return IsPlainLine() && TextWider(this, text(), contentsRect().width());
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        // A tool tip set from outside goes first.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const bool NeighbourLost =
+                Neighbour && Neighbour->width() < HoverWidthMin && Neighbour->IsCut();
+            if (IsCut() || NeighbourLost) {
+                QStringList Lines{text()};
+                if (NeighbourLost)
+                    Lines.append(Neighbour->text());
+                TipShow(static_cast<QHelpEvent*>(Event), Lines, this);
+                return true;
+            }
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect Room = contentsRect();
+        const QString Elided = fontMetrics().elidedText(text(), Qt::ElideRight, Room.width());
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, Room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), Elided, foregroundRole());
+    }
+
+private:
+    // Rich text and texts of several lines cannot be elided; QLabel paints them as ever.
+    bool IsPlainLine() const {
+        const bool Plain =
+            textFormat() == Qt::PlainText ||
+            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return Plain && !text().contains(QLatin1Char('\n'));
+    }
+};
 
 // adjustSize fits the label to its text and font. Callers that need a fixed width resize it
 // afterwards.
-QLabel* MakeLabel(QWidget* Parent, const QString& Text, int X, int Y, const QFont& Font) {
-    auto* L = new QLabel(Text, Parent);
+template <typename TLabel = QLabel>
+TLabel* MakeLabel(QWidget* Parent, const QString& Text, int X, int Y, const QFont& Font) {
+    auto* L = new TLabel(Text, Parent);
     L->setFont(Font);
     L->move(X, Y);
     L->adjustSize();
@@ -85,9 +166,13 @@
 
     pnl1 = new QFrame(this);
     lbl3 = MakeLabel(pnl1, QStringLiteral("Name :"), 8, 12, UiFont(12));
-    lbl4 = MakeLabel(pnl1, QStringLiteral("---"), 52, 9, UiFont(16, true));
-    lbl4->resize(184, lbl4->height());
-    lblInfo = MakeLabel(pnl1, QStringLiteral("---"), 240, 12, UiFont(12));
+    auto* NameLabel = MakeLabel<TFitLabel>(pnl1, QStringLiteral("---"), 52, 9, UiFont(16, true));
+    NameLabel->resize(NameWidthMax, NameLabel->height());
+    auto* InfoLabel = MakeLabel<TFitLabel>(pnl1, QStringLiteral("---"), 240, 12, UiFont(12));
+    // A narrow window leaves lblInfo no room: its text is then found over the name.
+    NameLabel->Neighbour = InfoLabel;
+    lbl4 = NameLabel;
+    lblInfo = InfoLabel;
     lbl6 = MakeLabel(pnl1, QStringLiteral("IP address [:port]"), 617, 12, UiFont(12));
     edtIpAdr = new QLineEdit(pnl1);
     edtIpAdr->setGeometry(713, 8, 104, 23);
@@ -101,9 +186,9 @@
     pnl4->setFont(UiFont(12, true));
     pnl4->setAlignment(Qt::AlignCenter);
     lbl9 = MakeLabel(pnl2, QStringLiteral("Mode :"), 30, 8, UiFont(12));
-    lbl5 = MakeLabel(pnl2, QStringLiteral("---"), 73, 8, UiFont(12));
+    lbl5 = MakeLabel<TFitLabel>(pnl2, QStringLiteral("---"), 73, 8, UiFont(12));
     lbl5->resize(90, lbl5->height());
-    lblSttInfo = MakeLabel(pnl2, QStringLiteral("---"), 168, 8, UiFont(12));
+    lblSttInfo = MakeLabel<TFitLabel>(pnl2, QStringLiteral("---"), 168, 8, UiFont(12));
     pnl3 = new QFrame(pnl2);
     pnl3->installEventFilter(this);
 
@@ -174,8 +259,12 @@
     // A font that runs wider than the design's must never slide the label under the field.
     lbl6->move(qMin(617 + Shift, edtIpAdr->x() - 4 - lbl6->width()), 12);
     btnTrackSw->move(833 + Shift, 7);
-    // lblInfo fills the space up to 8 px before lbl6, and never goes below zero width.
-    lblInfo->resize(qMax(0, lbl6->x() - 8 - lblInfo->x()), lblInfo->height());
+    // Both texts left of lbl6 end LabelGap before it at the latest, and never go below zero width.
+    // lblInfo fills the space up to there. The name keeps its full width until lblInfo has none
+    // left, and only then gives way, so that it never runs under lbl6.
+    const int TextEnd = lbl6->x() - LabelGap;
+    lbl4->resize(qBound(0, TextEnd - lbl4->x(), NameWidthMax), lbl4->height());
+    lblInfo->resize(qMax(0, TextEnd - lblInfo->x()), lblInfo->height());
 
     pnl2->setGeometry(0, H - BottomBarHeight, W, BottomBarHeight);
     pnl4->setGeometry(0, 0, 25, BottomBarHeight);
@@ -255,6 +344,14 @@
         if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
             QChar Ch(13);
             edtIpAdrKeyPress(Ch);
+            return true;
+        }
+    } else if (Watched == edtIpAdr && Event->type() == QEvent::ToolTip) {
+        // An address with its port can be longer than the field, which then shows a part of it.
+        const QString Address = edtIpAdr->text();
+        const int Room = edtIpAdr->width() - FieldPadding;
+        if (edtIpAdr->toolTip().isEmpty() && TextWider(edtIpAdr, Address, Room)) {
+            TipShow(static_cast<QHelpEvent*>(Event), QStringList{Address}, edtIpAdr);
             return true;
         }
     } else if (Watched == pnl3 && Event->type() == QEvent::MouseButtonRelease) {
